The tests for refused command lines claim that a refused tool makes no file, but that claim is checked in a temporary folder while the tool runs in the test program's own working folder. A file named without a folder, such as `a.pdf`, or an option mistaken for a file name, would land where nobody looks, and the check would still pass. The check should see such files, including for attexport's `--out` and attdb's `--today-file` when repeated with plain file names. In the PDF naming test, a tool that crashes should not count as a refusal.

`expectRefused` ends with the check that `QDir(folder).isEmpty()`, and its message says that a refused command line made a file. The tool itself is started through `runTool(program, args)`. `runTool` sets an environment and starts the process, but it never sets a working directory, so the tool inherits the one of the test program. The folder that is checked and the folder where a relative name would be resolved are therefore two different places.

The table of wrong command lines has the same fault. The attreport case with `--pdf a.pdf --pdf b.pdf` names two files without a folder. Suppose attreport created `a.pdf` first and only then noticed the second `--pdf`. It would still exit with status 2 and print `attreport: --pdf is given more than once`, so the checks on status and text would pass. With the present lines `a.pdf` appears in the test program's working folder, `QDir(dir.path()).isEmpty()` is still true, and the test passes with a stray file left behind. When the tool runs in `dir.path()`, the same `a.pdf` makes that check false and the test fails, as its message promises.

The status check already catches a tool that accepts a wrong command line outright. The folder check exists for the narrower fault, a tool that refuses only after it has made something. That is exactly the fault that a relative name hides, so the check is blind in the cases where it matters most. An option taken as a file name is the same kind of case, because `--calendar` as a path is relative too.

The PDF naming test already does this properly: it sets the working directory to `here.path()` and looks there. It does so with its own `QProcess` code, written twice. I want that behaviour in one local function, `runToolIn`, which takes the folder first and returns a `ToolRun` just as `runTool` does. Another way would be to turn every relative name in the tables into a path under the temporary folder, but that would remove the very inputs that can go astray, and it cannot be done for an option used as a value. Giving `runTool` a folder parameter would mean changing a shared header for the needs of this one group of tests.

Bringing the PDF test onto the same function also mends a smaller fault there. It compares `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix, Qt usually puts the signal number there, so a tool ended by signal 2 could read as status 2 in the present lines. `runToolIn` gives -1 for anything but a normal exit, which matches neither the 2 nor the 0 that this test expects. It also gives -1 when the process does not finish within 120000 milliseconds, because a fresh `QProcess` would otherwise report a normal exit with code 0.

One difference is that the PDF test now ends a failed wait with a recorded failure and a status of -1 instead of leaving the test at once. The failure is still reported, and the checks that follow are safe to run on an empty result. The last run in that test, which writes `report.pdf`, also gets its standard input closed, as the refused runs before it do. It still has to exit with 0 and leave the file in `here`.

Starting the tools from another folder relies on the program paths working from there. The PDF test already does this with `ATT_ATTREPORT`, and the other program macros are probably defined in the same way. The database and work file names in the wrong command line table come from `dir.filePath`, so they do not depend on the working folder.

To pin the behaviour down I also want two cases with plain file names for options that name an output: attexport with a second `--out out.txt`, and attdb demo with `--today-file a.txt --today-file b.txt`. Both expect the usual "is given more than once" text after the tool's name. If either tool opened its output before it had read the whole command line, the file would now lie in the folder that the test checks at its end.

@@ -30,14 +30,29 @@
     return env;
 }
 
+// As runTool, with `folder` as the tool's working folder: a file named without a folder,
+// or an option taken for a file name, would be made there. The status is -1 when the tool
+// crashed or did not finish.
+ToolRun runToolIn(const QString& folder, const char* program, const QStringList& args)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program;
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 // A command line refused before anything is touched: status 2, `says` after the tool's
 // name on the first line of standard error and the usage after it, nothing on standard
-// output, nothing made in `folder`.
+// output, nothing made in `folder`, which is the tool's working folder too.
 void expectRefused(const char* program, const QStringList& args, const QString& says, const QString& folder)
 {
     const QString name = QFileInfo(program).fileName();
     SCOPED_TRACE((name + ' ' + args.join(' ')).toStdString());
-    const ToolRun r = runTool(program, args);
+    const ToolRun r = runToolIn(folder, program, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.section('\n', 0, 0), name + ": " + says) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("usage: ")) << r.err.toStdString();
@@ -163,12 +178,17 @@
          "attreport: --from is given more than once"},
         {ATT_ATTREPORT, QStringList{"--connect", connect, "--type", "0", "--pdf", "a.pdf", "--pdf", "b.pdf"} + period,
          "attreport: --pdf is given more than once"},
+        // Output files named without a folder: they would be made in the working folder.
+        {ATT_ATTEXPORT, exportArgs + period + QStringList{"--out", "out.txt"},
+         "attexport: --out is given more than once"},
+        {ATT_ATTDB, {"demo", "--connect", connect, "--today-file", "a.txt", "--today-file", "b.txt"},
+         "attdb: --today-file is given more than once"},
         {ATT_ATTDB, {"frob"}, "attdb: \"frob\" is not understood"},
         {ATT_ATTDB, {"frob", "--connect", connect}, "attdb: \"frob\" is not understood"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun r = runTool(c.program, c.args);
+        const ToolRun r = runToolIn(dir.path(), c.program, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.startsWith(QString(c.says) + "\n")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("usage: ")) << r.err.toStdString();
@@ -226,22 +246,14 @@
     for (const QStringList& pdf : {QStringList{"--pdf", "--calendar"}, QStringList{"--pdf", ""},
                                    QStringList{"--pdf", "--calendar", "buddhist"}}) {
         SCOPED_TRACE(pdf.join(' ').toStdString());
-        QProcess p;
-        p.setWorkingDirectory(here.path());
-        p.start(ATT_ATTREPORT, report + pdf);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
-        EXPECT_TRUE(err.startsWith("attreport: --pdf needs a value\n")) << err.toStdString();
+        const ToolRun r = runToolIn(here.path(), ATT_ATTREPORT, report + pdf);
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("attreport: --pdf needs a value\n")) << r.err.toStdString();
         EXPECT_TRUE(QDir(here.path()).isEmpty()) << "a PDF was written";
     }
     // The same command line with a file name writes it there.
-    QProcess p;
-    p.setWorkingDirectory(here.path());
-    p.start(ATT_ATTREPORT, report + QStringList{"--pdf", "report.pdf"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ToolRun done = runToolIn(here.path(), ATT_ATTREPORT, report + QStringList{"--pdf", "report.pdf"});
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_TRUE(QFile::exists(here.filePath("report.pdf")));
 }
 
